The caption in the footer is also the handle for dragging the swatches out as a palette file, but the pointer over it looks the same as over any other text, so the drag is easy to miss. Show an open hand over the caption while its count is above zero and dragging out is available, and a closed hand while the left button holds it. The hand should open again on release or when the drag starts. Otherwise the ordinary pointer stays. The caption's text and the conditions for starting a drag must not change.

DragCaption looks like plain text but acts as a handle. Its mousePressEvent stores where the left press began, and its mouseMoveEvent hands the palette to dragPaletteOut once the travel reaches QApplication::startDragDistance(). Nothing in these handlers touches the cursor, so the pointer gives no sign that the text can be picked up. The caption's help names the export format of a drag-out, but a tooltip only helps someone who already rests the pointer there.

The usual sign for this is a hand cursor, open when something can be taken and closed while it is held. A fixed setCursor call in the constructor would be the shortest way, but it would promise too much. The comment in mouseMoveEvent says that until the palette drag exists the caption is only a caption, and a hand over a caption that cannot be dragged would contradict that. The same goes for an empty palette, where the hand would offer nothing to take. So the cursor has to depend on two things: whether dragPaletteOut is set, and whether the caption counts any colours.

For the second condition I want the same number that the label shows. seedLabel works it out inline, from customPalette() in the palette builder and from seedIndices() in the other modes. Copying that choice into the caption class would let the two drift apart, so I move it into a small captionCount function in the anonymous namespace, which both use. The heads and the plural rule in seedLabel stay as they are, so its result is the same for every state.

The cursor itself is decided in one method, followHand, which reads both conditions and a flag for whether the left button holds the caption. It sets Qt::ClosedHandCursor or Qt::OpenHandCursor, or calls unsetCursor so that the widget falls back to the cursor it would have anyway. Footer::refresh calls it, because refresh already runs when the mode or the palette changes, and a count can go from 0 to 1 while the pointer rests on the caption. enterEvent calls it too, because dragPaletteOut may be filled in after the footer is built and no state signal announces that. m_caption is declared as a TextLine, so refresh needs a static_cast, which is safe because the constructor always makes a DragCaption.

The delicate part is the end of a hold. A press and a release without enough travel are simple, since mouseReleaseEvent clears the flag. Once a drag starts, though, the drag probably runs its own event loop and takes the release, so the caption might never hear of it and the hand would stay closed. I therefore clear the flag and open the hand just before calling drag. Doing it afterwards would also mean touching the widget after a nested loop in which it might have been destroyed. The drag shows its own cursor meanwhile, so nothing is lost by opening the hand early.

Take a builder with twelve swatches shown as tiles, with dragPaletteOut set. The label reads "TILES · 12 COLOURS", and at present these handlers leave the pointer alone throughout. With the new lines the pointer over the caption is an open hand, and it closes on a left press. With a threshold of 10, a move of 2 across and 1 down makes 3 and starts no drag, and the release opens the hand again. A move of 6 across and 5 down makes 11, so the hand opens and the drag begins.

With no swatches the label reads "TILES · 0 COLOURS", captionCount gives 0 and followHand unsets the cursor, even during a press. I leave the drag call itself ungated, so dragPaletteOut is still called for an empty palette exactly as it is now. Whether it should refuse that is a question for the drag, not for the cursor.

A test should pin down the cursor shape with the drag set and at least one colour, then after a left press, after a release, and after a move past the threshold. It should also check that no cursor is set on an empty palette or without dragPaletteOut, and that filling in dragPaletteOut later takes effect on the next enter event. The checks on seedLabel should hold unchanged, one colour without the plural ending included.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The number the caption shows: the swatches in the palette builder, the seeds in other modes.
+qint64 captionCount(const AppState& state)
+{
+    return state.mode() == HarmonyMode::paletteBuilder ? qint64(state.customPalette().size())
+                                                       : qint64(state.seedIndices().size());
+}
+
 // The caption, which is also the handle for dragging the swatches out.
 class DragCaption final : public TextLine {
 public:
@@ -45,13 +52,32 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    // A hand while there are colours to drag out and a drag to take them, closed while the left
+    // button holds the caption; the ordinary pointer otherwise.
+    void followHand()
+    {
+        if (WindowParts::shared().dragPaletteOut && captionCount(m_state) > 0)
+            setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
+    // The palette drag may have been filled in since the last refresh.
+    void enterEvent(QEnterEvent* event) override
+    {
+        followHand();
+        TextLine::enterEvent(event);
+    }
     // Keeps where the left press began, in the caption's own coordinates, as mouseMoveEvent
     // measures the drag from there.
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_pressedAt = event->position();
+            m_held = true;
+            followHand();
+        }
         TextLine::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -63,13 +89,26 @@
             return;
         // The palette drag writes a file in the last export format; until it
         // is there the caption is only a caption.
-        if (const auto& drag = WindowParts::shared().dragPaletteOut)
+        if (const auto& drag = WindowParts::shared().dragPaletteOut) {
+            // The drag has a cursor of its own and may take the release, so the hand opens first.
+            m_held = false;
+            followHand();
             drag(m_state, this);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_held = false;
+            followHand();
+        }
+        TextLine::mouseReleaseEvent(event);
     }
 
 private:
     AppState& m_state;
     QPointF m_pressedAt;
+    bool m_held = false;
 };
 
 } // namespace
@@ -129,13 +168,11 @@
 // wording must keep those separators.
 QString Footer::seedLabel(const AppState& state)
 {
-    qint64 n = 0;
+    const qint64 n = captionCount(state);
     QString head;
     if (state.mode() == HarmonyMode::paletteBuilder) {
-        n = qint64(state.customPalette().size());
         head = state.paletteDisplay() == AppState::PaletteDisplay::tiles ? tr("TILES · ") : tr("PALETTE · ");
     } else {
-        n = qint64(state.seedIndices().size());
         head = tr("SEED · ");
     }
     return head + QString::number(n) + tr(" COLOUR") + (n == 1 ? QString() : QStringLiteral("S"));
@@ -236,6 +273,8 @@
     m_add->setEnabled(qint64(m_state.customPalette().size()) < AppState::maxSwatches);
     m_toggle->setVisible(m_state.viewToggleVisible());
     fitCaption();
+    // The constructor always makes the caption a DragCaption.
+    static_cast<DragCaption*>(m_caption)->followHand();
     // The kept room follows the mode.
     if (builder != m_builder) {
         // m_builder starts false, so a workspace that opens in the builder announces its height
